The contract level can only be started with both contracts unsigned. A scene that wants a shorter visit, where the customer's first contract is already signed, has no start call for it. Setting contractIndex to 1 by hand does bring out the second contract, but the Progress bar stays untouched until the final signature.

Please add a bound operation, Begin_SecondContract, that starts the level at the second contract, shows the bar at half from the start, and ends after one signature as usual. Once signing has started, calling it must change nothing. If a scene presets contractIndex itself, the bar should match that too.

The constructor binds one start operation, Begin_SignigContracts, and the level always runs from whatever contractIndex holds, which is 0 by default. Nothing that a scene can bind to a control starts the level further along. If a control asks for Begin_SecondContract today, GameObject::call finds no such name, writes a warning and returns false.

The signing cycle itself is nearly ready for a later start. DrawCheck chooses what to bring out from contractIndex: 0 activates Contract1, 1 activates Contract2, and any other value ends the coroutine. An index of 1 therefore already leads to the right contract. What is missing is a supported way to set it, and a Progress bar that agrees with it.

The bar is the part that goes wrong. The present code plays a Progress state only when a signature has just been accepted: "Half" when contractIndex has become 1 and "Full" when it has become 2. With contractIndex preset to 1, Contract2 comes out while the bar still shows its initial state, and the only signature takes it directly to "Full". The "Full" clip is probably authored to continue from half, so the bar would also jump.

I make the new operation a thin start call. It sets contractIndex to kSecondContract, which is 1, and then calls Begin_SignigContracts, so hiding Screen1 and raising StartATM stay in one place. A separate coroutine chain for the short visit would repeat the waits, the opening of the signing area and the polling for the sake of one different starting value. The operation can be a lambda in the constructor, as the existing binding is. It needs no new member function, so the class declaration stays as it is.

The operation has to be ignored once a start call has come. Without a check, a late call during the first signing would move contractIndex to 1 while Contract1 is on the counter, and the next accepted signature would then count as the second and finish the level. StartATM is the right flag to test, because it is set by the start call itself, whereas Init is only set at the next level update. A call in the short gap between the two is then ignored as well. In the opposite order, Begin_SignigContracts after Begin_SecondContract only repeats what has already been done and leaves the index at 1.

I show the initial progress in level_update, inside the branch guarded by StartATM and Init, just before Begin is started. Playing it inside the operation would also work for a control, but it would miss a scene that sets contractIndex directly. It would also make the start call touch an animator, while the file's opening comment says that the start call only sets a flag. The Init branch runs once and covers both routes with one line.

The link between the number of signatures and the bar's state is now needed in two places, so I put it in progress_state: 1 gives "Half", 2 gives "Full", and anything else gives an empty name. show_progress plays the state only when the name is not empty. That matters for the ordinary start, because Animator::play writes a warning for an unknown name, and with contractIndex at 0 the bar should simply be left alone. RuntimeVerifyCheck then uses the same helper, so the two places cannot drift apart.

In the ordinary visit, Begin_SignigContracts leaves contractIndex at 0 and the start plays nothing on the bar. The first signature sends Contract1 "Out" and plays "Half", and the second sends Contract2 "Out", plays "Full" and calls FinishLevel, in the same order as now. With Begin_SecondContract, contractIndex is 1 at the next level update, "Half" is played, and DrawCheck activates Contract2. The single signature raises the index to 2, so "Out", "Full" and FinishLevel follow.

The visible side effect outside the new operation concerns scenes that preset the index. A value of 1 now shows "Half" at the start. A value of 2 now shows "Full", although DrawCheck still brings nothing out for it. The pay-out comes from FinishLevel as before, so the short visit earns the usual reward. I do not see a reason in this level to scale it. Whether the "Half" clip looks right when played at the very start still has to be checked in the scene.

A test should call Begin_SecondContract through the game object and step until the signing area opens. It should then check that Contract2 is active, Contract1 was never activated and the Progress animator is in "Half". After one accepted signature it should find the animator in "Full" and level_finished() true. A second test should call Begin_SignigContracts first and Begin_SecondContract afterwards, and check that contractIndex is still 0 and that two signatures are still needed. The ordinary start should also be checked for writing no animator warning.

@@ -4,6 +4,10 @@
  * the signing area and then sets checkingSignature. From there the update polls the desk's
  * verifiedCheck flag. An accepted signature closes the area, advances the index and starts the
  * chain again, until the second one finishes the level.
+ *
+ * Begin_SecondContract is the start call for a customer whose first contract is already signed.
+ * It enters the same cycle with contractIndex at 1, so one signature is left to give and the
+ * Progress bar stands at half from the start.
  */
 #include "levels/teller/sign_contract.h"
 
@@ -22,10 +26,39 @@
   }
 }
 
+// contractIndex counts the signed contracts, so it is also the index of the one to sign next.
+constexpr int kSecondContract = 1;
+constexpr int kContractCount = 2;
+
+// The Progress state for this many signed contracts. Empty where the bar has none to play, as
+// before the first signature.
+std::string_view progress_state(int signed_contracts) {
+  switch (signed_contracts) {
+    case kSecondContract:
+      return "Half";
+    case kContractCount:
+      return "Full";
+    default:
+      return {};
+  }
+}
+
+void show_progress(const engine::Ref<engine::GameObject>& bar, int signed_contracts) {
+  const std::string_view state = progress_state(signed_contracts);
+  if (!state.empty()) play(bar, state);
+}
+
 }  // namespace
 
 SignContract_GameManager::SignContract_GameManager() : RewardingLevel(EndSequence::common(2.0), CountUpAt::Last) {
   bind("Begin_SignigContracts", [this] { Begin_SignigContracts(); });
+  bind("Begin_SecondContract", [this] {
+    // After a start call the index belongs to the running cycle; moving it then would let one
+    // signature count for both contracts.
+    if (StartATM) return;
+    contractIndex = kSecondContract;
+    Begin_SignigContracts();
+  });
 }
 
 void SignContract_GameManager::required(engine::RequiredFields& fields) const {
@@ -53,6 +86,8 @@
   // Init lets the chain start once, even if the start call comes again.
   if (StartATM && !Init) {
     Init = true;
+    // A start at the second contract shows the first one as done.
+    show_progress(Progress, contractIndex);
     start_coroutine(Begin());
   }
   if (checkingSignature) RuntimeVerifyCheck();
@@ -69,7 +104,7 @@
   co_await engine::wait_seconds(2.0);
   if (contractIndex == 0) {
     if (auto* c = Contract1.get()) c->set_active(true);
-  } else if (contractIndex == 1) {
+  } else if (contractIndex == kSecondContract) {
     if (auto* c = Contract2.get()) c->set_active(true);
   } else {
     co_return;
@@ -93,14 +128,10 @@
   desk->verifiedCheck = false;
   if (auto* canvas = drawable.get()) canvas->clear();
   engine().audio().play(engine::Cue::Stamp);
-  if (contractIndex == 1) {
-    play(Contract1, "Out");
-    play(Progress, "Half");
-  }
-  if (contractIndex == 2) {
-    play(Contract2, "Out");
-    play(Progress, "Full");
-    FinishLevel();
-  }
+  // The index has moved on, so the contract that leaves is the one before it.
+  if (contractIndex == kSecondContract) play(Contract1, "Out");
+  if (contractIndex == kContractCount) play(Contract2, "Out");
+  show_progress(Progress, contractIndex);
+  if (contractIndex == kContractCount) FinishLevel();
   start_coroutine(DrawCheck());
 }
